The PC Connect draw race test passes once the view has drawn the screen 20 times and the task has counted its warnings and downloads. Nothing ties the two together: every draw could fall where neither the warning nor the download is up, and the test would still pass with those parts of the screen never raced. Please add a case that holds the warning, and then the download, until the view has drawn the screen from start to finish in that state. It should fail if such draws do not come in reasonable time. Keep the existing race and its counts as they are.

The present test makes three checks after the race: draws is at least 20, u32Warned is 2500 and u32Downloads is 100. The first number comes from TEST_u32DrawRace and covers every draw of T_PCC_vDrawScreen, whatever the task was doing at the time. The other two are totals kept beside it, and no check relates them to a draw. So the test shows that the task reached its states and that the view drew, but not that the view drew in those states.

This matters because ThreadSanitizer only reports accesses that really happen. If the code that draws the warning or the download note is never entered during the race, a plain variable read there goes unnoticed. Suppose 25 draws all begin while neither state is up: draws is 25, the two totals are still 2500 and 100, and the test passes. In practice some draws probably do land in those states over 10000 rounds, but that depends on the scheduler.

I could put a counting wrapper around the draw in the existing test and check its totals at the end. I decide against it for two reasons. A minimum on a count that depends on scheduling can fail on a loaded machine. Also, the wrapper has to read T_PCC_bWarning and T_PCC_eUpdateState before the draw, and if those are acquire loads, they order the view thread after the task's earlier writes. That could hide a race that the bare draw exposes. The 10000-round race therefore keeps passing T_PCC_vDrawScreen directly, and the new case is a separate test.

In the new test the draw is s_vDrawAndCount. It reads the warning and the update state, calls T_PCC_vDrawScreen, and then adds one to s_u32WarningDraws, s_u32DownloadDraws or both. Both queries are called on the view thread, so they must be safe there. The opening comment says that what the screen reads of the task is atomic, and the warning and the download note are what this screen shows, so I take both as safe. I leave T_PCC_bConnected out, because nothing here tells me that the screen reads it.

The task side waits in s_bAwaitDraws until the chosen counter has moved by two. One is not enough, because the first draw counted after the wait starts may have begun earlier, even in the previous cycle. The view draws one frame after another, so the second counted draw begins after the first has finished. The task changes nothing while it waits, so that second draw runs from start to finish with the state up. The subtraction is unsigned, so it does not matter what the counters hold when the test starts.

The counters use relaxed ordering on purpose. With the default ordering, the view's increment and the task's load would form a happens-before edge from each finished draw to the task's next command. ThreadSanitizer would then treat those accesses as ordered and could miss the very conflict this test is for. Relaxed operations still give the task an up-to-date count, which is all the wait needs. The comment above the counters says so, since a later reader might otherwise simplify them.

The wait needs a limit, or a view that stops drawing would hang the run. Each wait gives up after ten seconds and returns FALSE, the matching total stays short, and EXPECT_EQ reports it after the race. The new test runs 20 rounds in cycles of four: connect, "#G\r", "#B\r" and T_PCC_vReset. That makes five waits for each state, and at worst 100 seconds of waiting if no draw is ever counted.

For a passing run the numbers follow from the waits. Rounds 1, 5, 9, 13 and 17 each hold the warning, so u32Warned is 5, and rounds 2, 6, 10, 14 and 18 do the same for the download. The five warning waits alone need ten different counted draws, so draws must be at least 10. In the earlier example, where every draw misses both states, neither counter moves, both totals stay 0 and the new test fails.

Two tests now need the same preparation, so PccDrawRace becomes a fixture. Its SetUp runs the same steps in the same order, up to and including T_PCC_vStart, and the ASSERT_TRUE on G_TRUETYPE_bInit still keeps the test body from running when it fails. INSTRUMENTS_vSetSeams(nullptr) and T_PCC_vReset move to TearDown in their present order, which also means they run when SetUp fails. The suite and test names stay the same, so existing filters still match. The preparation now runs twice in one process; its calls look made for use once per test, but that should be confirmed by running the whole binary.

Otherwise the file needs only the chrono and thread headers for the deadline and the short sleep between looks, and a sentence in the opening comment about the second race. What should be pinned down is that each state has been drawn in full, and the two totals do that. I do not check what appears on the bitmap, because this file is about data races and not about the screen's contents.

@@ -3,11 +3,14 @@
 // commands: a connection, nav data that the PC program must be upgraded for (the warning), a
 // software image whose download starts (the download note), and its reset. Under
 // ThreadSanitizer the pair is free of data races: what the screen reads of the task is atomic.
+// A second, short race holds the warning and the download until the view has drawn each.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/gen/service_tables.h"
 #include "core/store/h_database.h"
@@ -47,7 +50,40 @@
 
 void s_vSend(const std::string& bytes) { T_PCC_vReceive(reinterpret_cast<const U8*>(bytes.data()), bytes.size()); }
 
-TEST(PccDrawRace, TheTaskTakesThePcsCommandsWhileTheViewDrawsTheScreen) {
+// The draws begun with the warning up and with the download under way, counted as they finish.
+// Relaxed: the counts must not order the two threads, or ThreadSanitizer could miss a race.
+std::atomic<U32> s_u32WarningDraws{0}, s_u32DownloadDraws{0};
+
+void s_vDrawAndCount(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER pSpec) {
+  const BOOLEAN bWarning = T_PCC_bWarning();
+  const bool bDownload = T_PCC_eUpdateState() == PCC_UPDATE_DOWNLOAD;
+  T_PCC_vDrawScreen(pBitmap, pSpec);
+  if (bWarning) s_u32WarningDraws.fetch_add(1, std::memory_order_relaxed);
+  if (bDownload) s_u32DownloadDraws.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Waits for two more counted draws (the first may have begun before the wait, the second has
+// not); FALSE when they do not come within ten seconds.
+BOOLEAN s_bAwaitDraws(const std::atomic<U32>& counter) {
+  const U32 before = counter.load(std::memory_order_relaxed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load(std::memory_order_relaxed) - before < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) return FALSE;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return TRUE;
+}
+
+class PccDrawRace : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    INSTRUMENTS_vSetSeams(nullptr);
+    T_PCC_vReset();
+  }
+};
+
+void PccDrawRace::SetUp() {
   TEST_vServiceInit();
   H_DATABASE_vInit();
   ASSERT_TRUE(G_TRUETYPE_bInit());
@@ -59,6 +95,9 @@
   H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingU32(FCID("CGRP"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   T_PCC_vStart();
+}
+
+TEST_F(PccDrawRace, TheTaskTakesThePcsCommandsWhileTheViewDrawsTheScreen) {
   U32 u32Warned = 0, u32Downloads = 0;
   WINDOW_SPECIFICATION spec{};
   const U32 draws = TEST_u32DrawRace(T_PCC_vDrawScreen, spec, 10000, [&](U32 r) {
@@ -84,8 +123,32 @@
   EXPECT_GE(draws, 20u);
   EXPECT_EQ(u32Warned, 2500u);
   EXPECT_EQ(u32Downloads, 100u);
-  INSTRUMENTS_vSetSeams(nullptr);
-  T_PCC_vReset();
+}
+
+TEST_F(PccDrawRace, TheViewDrawsTheScreenWhileTheWarningAndTheDownloadStand) {
+  U32 u32Warned = 0, u32Downloads = 0;
+  WINDOW_SPECIFICATION spec{};
+  const U32 draws = TEST_u32DrawRace(s_vDrawAndCount, spec, 20, [&](U32 r) {
+    switch (r % 4) {
+      case 0:
+        T_PCC_vEnterPCConnect();
+        break;
+      case 1:
+        s_vSend("#G\r");  // the warning, held until it is drawn
+        if (s_bAwaitDraws(s_u32WarningDraws)) u32Warned++;
+        break;
+      case 2:
+        s_vSend("#B\r");  // the download, held until it is drawn
+        if (s_bAwaitDraws(s_u32DownloadDraws)) u32Downloads++;
+        break;
+      default:
+        T_PCC_vReset();
+        break;
+    }
+  });
+  EXPECT_GE(draws, 10u);
+  EXPECT_EQ(u32Warned, 5u);
+  EXPECT_EQ(u32Downloads, 5u);
 }
 
 }  // namespace
